A filter text has no way to spell a field whose name contains characters that end a plain name, such as "Unit Price (net)", and no way to compare one field with another, because the right side of a comparison is read as a constant. Let the filter text accept a field name in square brackets, on the left or the right of a comparison, so that "[Unit Price (net)] > 10" and "Amount > [Limit]" compile. An unknown bracketed name in a comparison should give the same warning as an unknown plain one, showing the name without its brackets. Texts without brackets must keep their present results.

A filter text has two gaps that share one cause: the operand syntax has no spelling that says "this is a field, take the name as it stands". NextToken decides what an operand is from its first character, and it knows names, numbers and quoted texts there. An opening square bracket matches none of those branches, so the token stays empty. MakeNode then adds the second gap, because it treats a leaf on the right of a leaf as a constant of the left field's type.

Take "[Unit Price (net)] > 10". Under the present lines the first character is '[', no branch sets token, and Operand gets an empty string that Consume refuses, so there is no block. The plain spelling does not help either, since a name token stops at a parenthesis and the rest of the name is lost. Under the new lines the token is the whole of "[Unit Price (net)]", the lookup asks the table for Unit Price (net), and the 10 still gets its class from that field's type.

The second example is "Amount > Limit" with two ftBCD fields. Today MakeNode looks up Amount, gives the right leaf the BCD class and takes field->size as its scale, so the word Limit is later converted as a number. That raises EConvertError, just as "A = x" does in the existing tests. With "Amount > [Limit]" the right leaf keeps operandClass 0, and WriteNode already writes a class 0 operand as a field reference. The block therefore needs no new node type: the second field simply takes the next running number from fieldNodes_.

I prefer brackets to widening the set of characters that a plain name may hold. Parentheses, relational signs and quotes all have a meaning in this grammar, so admitting them into names would change how existing texts split. I also rule out guessing on the right side, that is, treating an unquoted word as a field whenever the table has one by that name. A text such as "City = Oslo" would then change its meaning on the day somebody adds a column called Oslo. An explicit mark leaves every text without brackets alone.

The mark has to survive from NextToken to WriteNode, and TNode has no member for it. I cannot add one here, because the class belongs to the header. The simplest carrier is the operand's text itself: the node keeps the brackets, IsBracketed tests for the leading '[', and FieldName strips the pair where the bare name is needed. This is unambiguous, because an operand token that starts with '[' can only come from the new branch. A quoted "[x]" starts with its quote and stays a constant.

Operand cuts its text to kMaxOperandText, which is harmful for a bracketed name. The cut would drop the closing bracket, FieldName would then remove a real character instead, and the lookup would ask for a name that nobody wrote. So a bracketed token is taken whole. There is no new risk of overrunning the block, because AddLiteral still refuses a name that does not fit the literal pool.

The lookup and its warning now serve both sides of the comparison, so I move them into FindField and keep the message text. For a bracketed operand the message shows the bare name, which is what the user would search for in the table. The right side is checked whether or not the left one is a leaf, because a bracketed name promises a field in either case. The left side is checked first, so a text with two unknown names warns about the left one and stops there.

Malformed brackets should fail the way an unclosed quote does. The condition close > 1 requires at least one character between the brackets, so "[]" and "[Amount > 5" both give an empty token and no block. Blanks inside the brackets are part of the name and are not trimmed. The first ']' closes the name, so a name cannot contain that character itself, which is probably no loss for the column names this engine accepts.

Comparing two fields of unlike types, a text against a number for example, is something I leave to the engine. The compiler has no constant to convert in that case, and a compatibility rule of its own could refuse pairs that the engine accepts. How the engine reports such a pair still has to be checked. The callers in the table class pass their text through unchanged, so they need no adjustment.

Tests should pin down a bracketed name with parentheses on the left, and a block for "Amount > [Limit]" in which both operands are field references numbered 1 and 2 and the stored names carry no brackets. They should also cover an unknown name on the right, with its warning text and no block, a bracketed name longer than 64 characters, and the two malformed forms. One more case should confirm that a quoted text containing brackets is still written as a constant.

@@ -46,6 +46,15 @@
 
 bool IsRelationalOperator(const QString& token) {
     return token == u"=" || token == u"<>" || token == u"<" || token == u">" || token == u"<=" || token == u">=";
+}
+
+// "[Unit Price (net)]" names a field with any characters but ']' in its name, on either side of a comparison.
+// The operand keeps its brackets in the tree, which tells it from a constant; no other operand starts with '['.
+bool IsBracketed(const QString& operand) { return operand.startsWith(u'['); }
+
+// The field name an operand stands for: the text between the brackets, or the operand as it is.
+QString FieldName(const QString& operand) {
+    return IsBracketed(operand) ? operand.mid(1, operand.size() - 2) : operand;
 }
 
 // One compilation: the rest of the input, both stacks and the tree's parts.
@@ -94,6 +103,11 @@
             token = rest.left(end).toString();
         } else if (first.isDigit() && first.unicode() < 128) {
             token = Number(rest);
+        } else if (first == u'[') {
+            const int close = rest.indexOf(u']', 1);
+            // The token keeps both brackets. An empty pair or an unclosed bracket gives an empty
+            // token, which Consume refuses.
+            if (close > 1) token = rest.left(close + 1).toString();
         } else if (first == u'"') {
             const int close = rest.indexOf(u'"', 1);
             // The token keeps both quotes. An unclosed quote gives an empty token, which Consume
@@ -185,7 +199,9 @@
             symbols_.Push(QStringLiteral("P"));
             return true;
         }
-        const QString text = token.left(kMaxOperandText);
+        // A bracketed name is taken whole: cut short, it would lose its closing bracket and name
+        // another field.
+        const QString text = IsBracketed(token) ? token : token.left(kMaxOperandText);
         if (!Consume(text)) return false;
         symbols_.Pop();
         symbols_.Push(QStringLiteral("P"));
@@ -195,26 +211,35 @@
         return true;
     }
 
-    // Pops the right and the left operand and pushes the node over them; the left operand must name a field.
+    // The field an operand names, with or without brackets; none, after a warning, when the table lacks it.
+    std::optional<db::ColumnDesc> FindField(const QString& operand) {
+        const QString name = FieldName(operand);
+        const std::optional<db::ColumnDesc> field = table_.FieldDesc(name);
+        // The user sees the warning, and the compile then returns no block.
+        if (!field) MessageDlg(name + QStringLiteral("\rField not found in Table. "), mtWarning, {mbOK});
+        return field;
+    }
+
+    // Pops the right and the left operand and pushes the node over them; a leaf on the left and a bracketed
+    // leaf on the right must name a field.
     bool MakeNode(TNode::Kind kind, const QString& op) {
         std::unique_ptr<TNode> right(nodes_.Pop());
         std::unique_ptr<TNode> left(nodes_.Pop());
         if (!left || !right) return false;
-        // Only a leaf on the left is looked up as a field. Its type sets the class of a leaf right
-        // operand, so "Amount > 10" on an ftBCD field gives the 10 the BCD class and the field's
-        // size as scale. A right operand left at class 0 is written as a field reference.
+        const bool rightIsField = right->kind == TNode::Operand && IsBracketed(right->text);
+        // The type of a leaf on the left sets the class of a constant on the right, so
+        // "Amount > 10" on an ftBCD field gives the 10 the BCD class and the field's size as
+        // scale. A right operand left at class 0, as a bracketed one always is, is written as a
+        // field reference.
         if (left->kind == TNode::Operand) {
-            const std::optional<db::ColumnDesc> field = table_.FieldDesc(left->text);
-            if (!field) {
-                // The user sees the warning, and the compile then returns no block.
-                MessageDlg(left->text + QStringLiteral("\rField not found in Table. "), mtWarning, {mbOK});
-                return false;
-            }
-            if (right->kind == TNode::Operand) {
+            const std::optional<db::ColumnDesc> field = FindField(left->text);
+            if (!field) return false;
+            if (right->kind == TNode::Operand && !rightIsField) {
                 right->operandClass = ClassOf(field->type);
                 if (field->type == ftBCD) right->scale = field->size;
             }
         }
+        if (rightIsField && !FindField(right->text)) return false;
         if (++nodeCount_ > kMaxNodes) return false;
         nodes_.Push(new TNode(kind, op, std::move(left), std::move(right)));
         return true;
@@ -298,9 +323,9 @@
         }
         int offset = 0;
         if (node.operandClass == 0) {
-            // The field's name is stored NUL-terminated in the pool. The slot gets a running field
-            // number starting at 1 and the name's offset.
-            if (!AddLiteral(ToNative(node.text) + '\0', offset)) return false;
+            // The field's name is stored NUL-terminated in the pool, without any brackets. The slot
+            // gets a running field number starting at 1 and the name's offset.
+            if (!AddLiteral(ToNative(FieldName(node.text)) + '\0', offset)) return false;
             Put32(at, 4);
             Put32(at + 4, 13);
             Put16(at + 8, quint16(++fieldNodes_));
